When an import line finds an existing patient by chart number or social security number, its values are laid over that patient's chart even if the line gives another number or another birth date than the chart holds. A mistyped chart number can therefore put one patient's data into another patient's chart, and the import account gives no hint of it. Such a line should still be stored as today, but the account should carry a warning that names the patient's chart number and says what differed. Differences in punctuation, spacing or letter case should not count, nor should missing values.

The comment above ChartSlot gives the lookup rule: a chart is found by chart number, then by social security number, and otherwise the line makes a new patient. StoreLine runs this lookup through the slots' Locate, and then, as its comment says, the line's values go over what the lookups read. One matching number is therefore enough to decide whose chart receives the whole line.

The weakness is that the rest of the identity on the line is never compared with the chart that was found. Take a stored patient with chart number 1042 and social security number 111-22-3333, and a line with chart number 1042 and social security number 222-33-4444. Under the present lines the patient is found, the line's values go over the chart, and the account calls PatientChanged. Nothing there says that the two social security numbers disagree, although a mistyped chart number is a likely explanation.

I don't want to refuse such a line. Correcting a wrong social security number or birth date by importing it under the right chart number is a legitimate use, and the program cannot tell a correction from a mix-up. The account already offers LineWarning, which is meant for a line that is still stored. That fits: the outcome of the import stays the same, and the user learns which line to look at.

The timing of the comparison matters. Before the Locate loop, records_->chart holds what the line itself gave. After a successful lookup it holds the stored chart, and once the pending values are applied it holds the line's values again. So I take a small copy of the line's chart number, social security number and birth date before the loop, and compare it right after the lookups, before any value is laid over the chart. Comparing after the store would set the line's values against themselves.

One alternative is to do this inside ChartSlot, where the lookup happens. A warning given there would come before anyone knows whether the line is stored at all, and passing the text out of the slot would need a new member on it. StoreLine already has the records, the chart slot's status, the account and the patientWritten flag together, so the check belongs there. In ChartSlot I only extend the class comment, so that a reader of the lookup rule learns about the warning too.

The numbers need a tolerant comparison. If the chart holds 111-22-3333 and a line gives 111223333, a plain text comparison would call them different and bury the useful warnings under noise. I therefore reduce both sides to their letters and digits in upper case before comparing. Both examples become 111223333 and no warning follows, while 222-33-4444 becomes 222334444 and does differ. Leading zeros stay significant, so 0017 and 17 count as different numbers.

A value that is absent on either side is not a contradiction. A number without any letter or digit reduces to an empty string, and that covers a blank field as well as one holding nothing but dashes. For dates, the record layout uses -1 for none, so only two dates that are both at least 0 are compared. A chart without a birth date that receives one from the line stays quiet, which is the ordinary case of filling in a gap.

The chart number takes part in the comparison because a patient can be found by social security number alone. If the line gives chart number 1043 and social security number 111-22-3333, and no chart has 1043, the second lookup finds patient 1042. The new lines then warn that this patient had another chart number. I leave the last name out, because names change for ordinary reasons and spellings vary, so it would be a weak sign.

The differences go into one warning per line instead of one warning for each value. The account keeps a limited number of full notes, and a badly mixed-up line could otherwise use two of them. For the first example the text is "the patient the line names (chart number 1042) had another social security number: check that the line is about this patient". If the birth date differs as well, the list reads "social security number, birth date". When the stored chart has no chart number, the part in brackets is left out. I don't print either social security number, because the account is shown at the end of a run and the line number is enough to find the value.

The warning is given only when patientWritten is true, that is, when the chart, the visit or a therapy was actually written. If nothing of the line reached the patient, no chart needs checking, and the not-stored note already covers the line. If the line is stored in part, the warning stands beside that note, which is right because some data did reach the patient. A new patient never gets the warning, since the comparison runs only when the chart slot's status is kFound.

Files with one line per visit repeat the same patient many times. Once the first line is stored, its values are in the chart, so the following lines with the same numbers probably agree with it and stay quiet. That keeps the count close to one warning per suspicious patient without any memory of earlier lines. The extra cost is a copy of three fields for every line, plus a few short strings for lines that find a patient.

Tests should pin down the two conflicting examples above, each with one warning, the expected note text and the patient still counted as changed. They should also show that 111223333 against 111-22-3333 gives no warning, nor does a birth date filled into a chart that had none, nor a line that adds a new patient. It still has to be checked whether an existing test imports a changed number under a matching one and expects an account without notes, because such a line now carries a warning.

@@ -3,6 +3,7 @@
 #include "patientdb/database_endpoint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <utility>
 
@@ -31,6 +32,54 @@
 
 bool Blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The letters and digits of a number that names a patient, upper-cased: the
+// dashes and spaces between them are a matter of spelling.
+std::string NumberCore(std::string_view text) {
+  std::string core;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) core += static_cast<char>(std::toupper(byte));
+  }
+  return core;
+}
+
+// Both numbers are given and they are not the same one.
+bool NumbersDiffer(std::string_view a, std::string_view b) {
+  const std::string left = NumberCore(a);
+  const std::string right = NumberCore(b);
+  return !left.empty() && !right.empty() && left != right;
+}
+
+// Both dates are given and they are not the same day.
+bool DatesDiffer(int32_t a, int32_t b) { return a >= 0 && b >= 0 && a != b; }
+
+// What a line says of who its patient is, kept while the lookup reads the
+// stored chart over it.
+struct NamedPatient {
+  FixedText<11> chartNumber;
+  FixedText<11> socialSecurity;
+  int32_t birthDate = -1;
+};
+
+// The warning for a line whose patient was found by one number while the
+// chart held another identity than the line gives; empty when they agree.
+std::string IdentityMismatch(const NamedPatient& named, const ChartRecord& found) {
+  std::string differing;
+  auto add = [&](std::string_view what) {
+    if (!differing.empty()) differing += ", ";
+    differing += what;
+  };
+  if (NumbersDiffer(named.chartNumber.View(), found.chartNumber.View())) add("chart number");
+  if (NumbersDiffer(named.socialSecurity.View(), found.socialSecurity.View()))
+    add("social security number");
+  if (DatesDiffer(named.birthDate, found.birthDate)) add("birth date");
+  if (differing.empty()) return {};
+  std::string warning = "the patient the line names";
+  const std::string number(util::TrimText(found.chartNumber.View()));
+  if (!number.empty()) warning += " (chart number " + number + ")";
+  return warning + " had another " + differing + ": check that the line is about this patient";
 }
 
 // The patient id a LongKey text holds.
@@ -212,7 +261,9 @@
 };
 
 // The chart: found by chart number, then by social security number, else a
-// new patient; stored with the change stamp under the table's lock.
+// new patient; stored with the change stamp under the table's lock. One number
+// is enough to find a patient: where the chart found held another identity
+// than the line gives, StoreLine warns of it.
 class ChartSlot : public TypedSlot<ChartRecord> {
  public:
   ChartSlot(FileBlock* table, PatientDatabaseEndpoint& endpoint)
@@ -674,6 +725,9 @@
     if (account != nullptr) account->LineSkipped("every value is empty");
     return true;
   }
+  // The lookup of the chart reads the stored one over these.
+  const NamedPatient named{records_->chart.chartNumber, records_->chart.socialSecurity,
+                           records_->chart.birthDate};
   TableStatus failure;
   for (int i = 0; i < kSlotCount && !failure.Failed(); ++i) {
     // A new patient has no visit or therapy to find yet.
@@ -684,7 +738,11 @@
   bool written = false;         // some record of the line
   bool patientWritten = false;  // the chart, the visit or a therapy
   std::string dropped;
+  std::string mismatch;  // how the chart found differs from whom the line names
   if (!failure.Failed()) {
+    // Compared now: the line's values are about to replace the chart's.
+    if (slots_[kChartSlot]->GetStatus() == RecordSlot::kFound)
+      mismatch = IdentityMismatch(named, records_->chart);
     // The line's values go over what the lookups read, the last value
     // first, so that of two fields on one place the earlier in the format
     // stays.
@@ -709,6 +767,8 @@
     const bool changed = !added && patientWritten && chart.GetStatus() == RecordSlot::kFound;
     if (added) account->PatientAdded();
     if (changed) account->PatientChanged();
+    // Said only when something of the line reached that patient.
+    if (patientWritten && !mismatch.empty()) account->LineWarning(mismatch);
     if (!failure.Failed() && written) RememberStoredLine(added, changed);
     if (failure.Failed()) {
       const std::string reason = failure.table + ": " + failure.Cause();
